The names and the precedences of the binary operators are kept in two separate tables that must list the operators in the same order, so a slip in one goes unnoticed. Keep each operator's name and precedence together, with every result unchanged.

binary_operator_name and binary_operator_precedence each convert the BinaryOperator to an index and look it up in a static array of their own, kNames or kPrecedence. Both arrays have 15 elements, and only position ties them together. kPrecedence is a bare run of integers, so its comment has to spell out which operators the numbers belong to. To check that Xor really gets 2, I have to count to the fifteenth element in both arrays. If someone reorders one array and forgets the other, the code still compiles and an operator silently gets another one's precedence. The parser uses that number, so such a slip would probably show up as a wrongly grouped expression.

I want one array of small rows, each holding a name and its precedence. Each number then stands next to the operator it describes, and the comment that repeats the values is no longer needed. A switch over the enumerators would also remove the dependence on order, but it needs a label for each of the 15 operators and would leave the names in a table of their own. The row table keeps the indexing that both functions already use. It does still depend on the order of the enum, so its comment has to say so.

The results must not move. BinaryOperator::Or has the value 13, which gives "Or" and 1 today, and row 13 is {"Or", 1}. Power, with value 5, gives "Power" and 8 both before and after. A value of 15 is past the end: it yields "?" and 0 now, and it still does, because each function keeps its own bounds check and fallback.

Both signatures stay as they are, so callers need no change. A test in diagnostics_test.cpp already compares the names by index. A useful companion would pin the precedence of all 15 operators, plus the 0 for an out-of-range value.

@@ -14,23 +14,32 @@
 
 namespace brannox::frontend {
 
+namespace {
+
+struct OperatorRow {
+    std::string_view name;
+    int precedence;
+};
+
+// Indexed by the operator's enum value, so the order of the rows must follow BinaryOperator.
+constexpr std::array<OperatorRow, 15> kOperators = {{
+    {"Add", 6},   {"Sub", 6}, {"Mul", 7}, {"Div", 7}, {"Mod", 7},
+    {"Power", 8}, {"Eq", 4},  {"Ne", 4},  {"Lt", 5},  {"Le", 5},
+    {"Gt", 5},    {"Ge", 5},  {"And", 3}, {"Or", 1},  {"Xor", 2},
+}};
+
+}  // namespace
+
 std::string_view binary_operator_name(BinaryOperator op) {
-    // The table is indexed by the operator's enum value, so its order must follow BinaryOperator.
     // A value past the end yields "?" instead of an index outside the array.
-    static constexpr std::array<std::string_view, 15> kNames = {
-        "Add", "Sub", "Mul", "Div", "Mod", "Power", "Eq", "Ne",
-        "Lt",  "Le",  "Gt",  "Ge",  "And", "Or",    "Xor"};
     auto i = static_cast<std::size_t>(op);
-    return i < kNames.size() ? kNames[i] : std::string_view("?");
+    return i < kOperators.size() ? kOperators[i].name : std::string_view("?");
 }
 
 int binary_operator_precedence(BinaryOperator op) {
-    // This table runs parallel to kNames: Power 8; Mul, Div and Mod 7; Add and Sub 6; Lt, Le, Gt
-    // and Ge 5; Eq and Ne 4; And 3; Xor 2; Or 1. An out-of-range value gets 0.
-    static constexpr std::array<int, 15> kPrecedence = {6, 6, 7, 7, 7, 8, 4, 4,
-                                                        5, 5, 5, 5, 3, 1, 2};
+    // An out-of-range value gets 0.
     auto i = static_cast<std::size_t>(op);
-    return i < kPrecedence.size() ? kPrecedence[i] : 0;
+    return i < kOperators.size() ? kOperators[i].precedence : 0;
 }
 
 // Destruction moves the children of a node onto an explicit stack before the node dies, so the
